An OUTBSZ value such as "32K" or "16,384" in BBSMAJOR.MSG is cut to its leading digits, so the size limit becomes 32 or 16, and the sysop gets no line about it. Report a usable number with letters or further digits attached, showing the ignored text and the limit in effect. pelrix --check should report it too. Plain numbers, and numbers followed only by punctuation, should stay quiet.

The run's conversion takes digits after white space and a sign, as the comment above has_digits says, and has_digits only asks whether such a digit is there. In size_limit_fault, a value that has a digit and gives a size_limit above 0 leaves fault null, and the function returns an empty string. With "32K", has_digits is true and import_run.size_limit should be 32, so nothing is said. With "16,384" the limit should be 16, which is also above 0. In both cases the sysop meant a limit of thousands of bytes and probably sees most mail files left without a reason that points at the option.

I want a separate sentence for this case rather than one more value for fault. The shared ending says that every mail file will be left, which is not true when the limit is a small positive number. So the branch where fault is null looks at what follows the digits, and returns its own line if that text matters. For "32K" the line is: OUTBSZ in BBSMAJOR.MSG has "K" after its number: the size limit is read as 32. For "16,384" it quotes ",384" and gives 16. The limit comes from import_run.size_limit, not from a second conversion here, so the line states what the run really uses. I also don't want to interpret "K" as a multiplier, because diagnostics should report the limit and not alter it.

The new helper, text_after_digits, relies on has_digits having accepted the text. Only white space and a sign can then precede the first digit, so skipping to that digit cannot run past the end of the string. In size_limit_fault this holds, because a null value or one without digits has already set fault. The helper stops at white space, which keeps the message on one line and ignores a stray carriage return after the number. It gives an empty string when the attached text has no letter or digit, so "32768." stays quiet: the full stop does not alter the number.

The checks for a missing value, a missing number and a limit of 0 or below still come first and keep their wording. A value like "0x4000" converts to 0, so it still gets the "is 0 or below" line and not the new one. Both the import run and the check loop over option_faults, so the new line reaches both without any work there. The check passes each fault to check_problem, so a host with "32K" now has a problem reported where it had none for this value.

A test should pin the full line for "32K" and for "16,384", with the quoted text and the limit. It should also show that "32768" and "32768." give no OUTBSZ line, and that "0x4000" gives just the existing one. Since size_limit belongs to the run, such a test has to read the options into the run before it asks for the faults.

@@ -16,11 +16,33 @@
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The run's conversion takes digits after white space and a sign; without one it gives 0.
 bool has_digits(const char* text) {
   while (is_white(*text)) ++text;
   if (*text == '-' || *text == '+') ++text;
-  return *text >= '0' && *text <= '9';
+  return is_digit(*text);
+}
+
+// What follows the digits of a text that has_digits accepts, up to white space. The run's
+// conversion ignores it: "32K" is 32 and "16,384" is 16. "" when it holds no letter or
+// digit, as a full stop after the number does not alter it.
+std::string text_after_digits(const char* text) {
+  while (!is_digit(*text)) ++text;
+  while (is_digit(*text)) ++text;
+  const char* end = text;
+  bool matters = false;
+  for (; *end != '\0' && !is_white(*end); ++end) {
+    if (is_digit(*end) || is_letter(*end)) matters = true;
+  }
+  return matters ? std::string(text, end) : "";
 }
 
 std::string size_limit_fault() {
@@ -33,7 +55,13 @@
   } else if (import_run.size_limit <= 0) {
     fault = "is 0 or below";
   }
-  if (fault == nullptr) return "";
+  if (fault == nullptr) {
+    const std::string ignored = text_after_digits(value);
+    if (ignored.empty()) return "";
+    return "OUTBSZ in BBSMAJOR.MSG has \"" + ignored +
+           "\" after its number: the size limit is read as " +
+           std::to_string(import_run.size_limit) + ".";
+  }
   return std::string("OUTBSZ in BBSMAJOR.MSG ") + fault + ": every mail file will be left.";
 }
 
